The Deep Scan tests only cover the mark at the moment it is clicked. They check that a click is stored, but not that the next start of the program picks it up. They do not check that a mark already stored decides what gets listed without a click, or what a click does to maps that are already listed, before and after "Rescan". The status bar tests count the missing files but never say which files those are. Please cover these cases, because a mapper relies on the mark staying put and on the list matching it.

The present tests treat the Deep Scan mark as something that matters at the instant of a click. The first test triggers MMSetupDeepScan twice and reads the Options section back, expecting "0" and then "1". That proves the value reaches trovelin.ini. It does not prove that a window created afterwards agrees with a value the program wrote itself, and that is what a user sees after closing and starting the program again.

The second test has a similar limit. It starts with no option, adds the map, clicks, and adds the map anew, so each scan it checks comes from a fresh addition. Two common situations are therefore missing: the mark was stored in an earlier run and nobody clicks it, and the mark changes while maps are already in the list. The program's own description of the click says that maps added from now on follow it, and "Rescan" is described as reading every listed map again. Neither promise is pinned down by these checks.

For the next start I add a small fixture helper, restart, which destroys the form and then calls makeForm. I destroy the old window first, because assigning over form would build the new window while the old one is still alive, and a real restart never does that. Using settings to rewrite the file between the two windows would defeat the purpose, since the check has to rest on what the click stored.

The values are simple to follow. The mark is on when the clicks begin, so the first trigger stores "0". The present lines then click the same window again and get "1". With the new lines, a restarted window must show the mark unchecked after the "0", and the second click happens in that restarted window. It stores "1", and one more restart must show the mark checked. The check that KingpinInstallPath still equals install comes after all of this, so it now also covers the two restarts.

For a mark stored before the start, I write DeepScan=1 through settings, create the window and add the map without touching the menu item. The list must hold the same four files as after a click, and the status bar must read "2 files missing on disk". This separates a scan that follows the stored setting from one that works only after a click has run its handler.

The click on maps already listed needs more care. With the mark off, the first map gives just /main/maps/base.bsp. After the click the Custom box must still show that one line, since the click by itself reads no map. A check with only one map would miss a program that rereads the earlier maps when the next one is added, so I add a second map, next.bsp, after the click.

That second map contains only a worldspawn and the stock texture, so it has nothing further for Deep Scan to find. If the list holds exactly base.bsp and next.bsp after the addition, the first map has kept its earlier plain reading. If any model or skin appeared at that point, it could only come from the first map. I also write a copy of next.bsp under the install folder, as the fixture does for base.bsp, so that it does not count as missing.

After "Rescan" the list must grow to five lines: the two maps, then head_002.tga, crate.pcx and tris.md2. Switching the mark off must again leave those five lines alone, and a further "Rescan" must bring the list back to the two maps. Testing both directions matters, because a rescan that only ever adds entries would pass the first half and leave stale models in the list.

The count in the status bar is a weak check by itself. "2 files missing on disk" would also be true if the program took tris.md2 for missing and overlooked the head. I therefore add missingFiles, which asks the intake for the names through missingOnDisk. Before crate.pcx is written it must give head_002.tga and crate.pcx, and afterwards only head_002.tga. The existing count checks stay beside it, because they cover the wording, including the singular "1 file".

The expected lists would now be repeated across several tests, so I move them into the fixture as plainFiles, deepFiles and deepMissing, next to the install and mapFile members they belong with. The second test compares against these members and expects the same values as before. I considered a separate fixture for the rescan case, but it would need the same pak, model and map, so one extra map written inside that test is the smaller step.

I call MMFileRescanClick directly, since the subject here is the reading and not the state of the menu item. After a rescan I check the Custom lines and the missing names, but not the status bar text, because whether "Rescan" shows the same message there still has to be checked. I also leave out any claim about the message when nothing is missing, as the present checks give no wording for that case. The comment at the top gains a sentence saying that a listed map keeps the mark it was read with until "Rescan".

@@ -1,5 +1,6 @@
 // "Deep Scan" in the Setup menu: its check mark and its setting, the further
-// files it lists, and the status bar's count of files missing on disk.
+// files it lists, and the status bar's count of files missing on disk. A map
+// in the list keeps to the mark it was read with until "Rescan".
 #include "AppFixture.h"
 
 #include "platform/IniFile.h"
@@ -15,6 +16,12 @@
 class DeepScanMenu : public AppTest {
 protected:
     std::string install, mapFile;
+    // What Custom shows for the map read with the mark off and with it on, and which of the
+    // latter have no file under the install folder.
+    const QStringList plainFiles{"/main/maps/base.bsp"};
+    const QStringList deepFiles{"/main/maps/base.bsp", "/main/models/actors/runt/head_002.tga",
+                                "/main/models/crate/crate.pcx", "/main/models/crate/tris.md2"};
+    const QStringList deepMissing{"/main/models/actors/runt/head_002.tga", "/main/models/crate/crate.pcx"};
 
     void SetUp() override
     {
@@ -43,6 +50,16 @@
     {
         app.write("trovelin.ini", "[Path]\nKingpinInstallPath=" + install + "\n" + options);
     }
+
+    // The next start of the program: the old window is gone before the new one reads the file.
+    void restart()
+    {
+        form.reset();
+        makeForm();
+    }
+
+    // The names behind the status bar's count.
+    QStringList missingFiles() { return qlist(form->intake().missingOnDisk()); }
 };
 
 } // namespace
@@ -74,8 +91,12 @@
     form->MMSetupDeepScan->trigger();
     // The last case left the mark on, so the first click stores 0 and the second 1.
     EXPECT_EQ(platform::IniFile(app.ini()).readString("Options", "DeepScan", ""), "0");
+    restart();
+    EXPECT_FALSE(form->MMSetupDeepScan->isChecked());
     form->MMSetupDeepScan->trigger();
     EXPECT_EQ(platform::IniFile(app.ini()).readString("Options", "DeepScan", ""), "1");
+    restart();
+    EXPECT_TRUE(form->MMSetupDeepScan->isChecked());
     // Storing the mark must leave the other settings alone.
     EXPECT_EQ(platform::IniFile(app.ini()).readString("Path", "KingpinInstallPath", ""), install);
 }
@@ -84,20 +105,57 @@
 {
     settings("");
     makeForm();
-    EXPECT_EQ(addMapAnew(mapFile), QStringList{"/main/maps/base.bsp"});
+    EXPECT_EQ(addMapAnew(mapFile), plainFiles);
     EXPECT_TRUE(form->StatusBar->currentMessage().isEmpty()) << "off changes nothing";
 
     form->MMSetupDeepScan->trigger();
     // The map is added anew so that it is scanned with the mark on. The stock texture and the
     // skins in the pak stay out of the list.
-    EXPECT_EQ(addMapAnew(mapFile), (QStringList{"/main/maps/base.bsp", "/main/models/actors/runt/head_002.tga",
-                                                "/main/models/crate/crate.pcx", "/main/models/crate/tris.md2"}));
+    EXPECT_EQ(addMapAnew(mapFile), deepFiles);
     // Of the four files the map and tris.md2 are on disk; head_002.tga and crate.pcx are not.
     EXPECT_EQ(form->StatusBar->currentMessage(), "2 files missing on disk");
+    EXPECT_EQ(missingFiles(), deepMissing);
     app.write("kingpin/main/models/crate/crate.pcx", "c");
     // A file now present on disk is still listed, as it still has to be packed; just the count
     // drops, to the missing head.
     EXPECT_EQ(addMapAnew(mapFile).size(), 4);
     EXPECT_EQ(form->StatusBar->currentMessage(), "1 file missing on disk");
+    EXPECT_EQ(missingFiles(), QStringList{"/main/models/actors/runt/head_002.tga"});
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+TEST_F(DeepScanMenu, AStoredMarkIsFollowedWithoutAClick)
+{
+    settings("[Options]\nDeepScan=1\n");
+    makeForm();
+    EXPECT_EQ(addMapAnew(mapFile), deepFiles);
+    EXPECT_EQ(form->StatusBar->currentMessage(), "2 files missing on disk");
+}
+
+TEST_F(DeepScanMenu, AClickLeavesTheListedMapsAloneUntilRescan)
+{
+    // The second map has nothing for Deep Scan to find, so a model or skin in the list can only
+    // come from the first.
+    app.write("kingpin/main/maps/next.bsp", "b");
+    app.write("maps/next.bsp", testkit::makeBsp({{"stock/wall"}, "{\n\"classname\" \"worldspawn\"\n}\n"}));
+    const QStringList bothPlain{"/main/maps/base.bsp", "/main/maps/next.bsp"};
+    QStringList bothDeep = deepFiles;
+    bothDeep.insert(1, "/main/maps/next.bsp");
+    settings("");
+    makeForm();
+    EXPECT_EQ(addMapAnew(mapFile), plainFiles);
+
+    form->MMSetupDeepScan->trigger();
+    EXPECT_EQ(linesOf(form->Custom), plainFiles) << "the click reads no map";
+    form->addMaps({app.path() + "/maps/next.bsp"});
+    EXPECT_EQ(linesOf(form->Custom), bothPlain) << "the first map keeps its reading";
+    form->MMFileRescanClick();
+    EXPECT_EQ(linesOf(form->Custom), bothDeep);
+    EXPECT_EQ(missingFiles(), deepMissing);
+
+    // The same the other way round: the further files go with the rescan, not with the click.
+    form->MMSetupDeepScan->trigger();
+    EXPECT_EQ(linesOf(form->Custom), bothDeep);
+    form->MMFileRescanClick();
+    EXPECT_EQ(linesOf(form->Custom), bothPlain);
+}
